The golden wire table promises one row for each Request, Response and Event member, but the check behind that promise only compares the total number of rows. If one member has two rows and another has none, the total still matches and the uncovered member goes unnoticed. Completeness should be judged member by member against the schema, and a failure should name the member concerned. Rows should also be held to the table's shape: the header row first, one member per row, replies starting with `error`. A request without a matching reply should fail too.

OneRowPerMember is the only check that the table is complete, and it compares `std::size(kGoldenCases)` with `1u + 52u + 52u + 13u`. Its own comment says that it compares the total only and that the numbers are written by hand. The file's opening comment promises more than that, namely one row per Request, Response and Event member. A total of 118 cannot establish this, because it says nothing about which members the 118 rows show.

A concrete case makes the gap clear. Suppose the heartbeat row is replaced by a second copy of the engine_started row, `62 04 0a 02 10 01`. The table still has 118 rows, so the present check passes although heartbeat has no golden bytes left. The checks that look at one row at a time probably cannot notice it either, since a duplicated row is still a correct row. The same happens when someone adds a member to the schema and forgets the table: neither side of the comparison moves.

The cause is that the expected value never comes from the schema. The generated classes carry descriptors, and from `v1::Envelope::descriptor()` I can reach the request, response and event messages and list their fields. That makes the schema the source of the expected members. When a member has no row, the failure can then print its name and number instead of two unequal totals.

The other half is knowing which member a row shows. I could parse each row into an Envelope and ask reflection which fields are set, but a field number that the schema lacks would only appear there as an unknown field. I could also take words from the text column, but that ties the check to spelling. The tags in the bytes state the number directly, so I prefer a small reader that splits one level of a message into field numbers and bodies. It relies on nothing generated, which suits a table whose bytes are written independently of the library.

The reader has little to handle. At the envelope level the rows hold varint and length-delimited fields, and at the payload level they hold length-delimited ones. Any other wire type throws, and so does a length that runs past the end of the bytes or a varint that is cut off. Throwing fits the existing helper, because FromHex already lets `std::stoi` throw on a typo so that the test fails. The reader does not descend below the payload level, so the contents of a member remain the business of the per-row comparisons.

For engine_started, the first byte `62` is field 12 of the envelope with wire type 2, and the tag `0a` inside it is member 1. For heartbeat, `62 09 12 07` leads to field 12 and then member 2. With the duplicated row from my example, the new count finds two rows for member 1 and none for member 2. The test therefore fails twice under the trace `event`, once with `engine_started = 1` and once with `heartbeat = 2`.

The header row needs separate treatment. It carries a ping request behind four envelope fields, and its tags `0a`, `12`, `1a`, `20` and `52` give the numbers 1, 2, 3, 4 and 10. If it counted as an ordinary request row, ping would appear to be covered twice. I therefore treat a row with more than one envelope field as a header row, leave it out of the member counts and require exactly one such row. A short test pins those five numbers for the first row, which also exercises the reader on a known input that mixes varint and length-delimited fields.

Replies need care as well, because `error` sits beside the actual reply in the response message. It is not a member in the table's sense, so I exclude it when I list the schema's members. I also leave out any field that is not a message, because every member shown in the table is a message and a plain scalar beside them would be something else.

The comment above the table says that response rows carry `error { }` with the bytes `0a 00` first. That is not quite right for the first response row: server_hello carries `ERROR_CODE_UNAUTHENTICATED`, and its payload begins with `0a 02 08 02`. What holds for that row too is that `error` comes first and one member follows. I correct the comment and check this shape for each row. Request and event rows must hold a single field, and that field must not be `error`.

I keep the handwritten numbers instead of deriving everything from the schema. If a member disappeared from the schema together with its row, a purely schema-driven check would be content, although removing a member is exactly the kind of protocol change that somebody should confirm. So 52, 52 and 13 stay, now compared with the member count of each message separately. The overall size is still compared with one plus their sum, which is 118 as before, so nothing that the old check caught is let through.

A request can also be added, with its row, while its reply is forgotten. The member counts alone would then ask only for the request's 52 to be raised, and one wrong number is easily adjusted without further thought. I therefore compare the names on both sides: each request must have a reply of the same name, and each reply a request. The handshake is the exception, since client_hello is answered by server_hello, and the test states this openly. I compare names and not numbers, because a fixed distance between the two numberings is not something the protocol has to promise.

The way failures are reported matters with this many members. Comparing two whole containers would make googletest print long lists, and it shortens large containers, so the interesting name might be cut off. Separate expectations per member avoid that. For the pairing I compute the symmetric difference first, so that the failure prints just the names without a partner.

I considered dividing the table into one array per message, which would make the counts trivial. The division would then rest on where a row is placed and not on what its bytes say, and the loops over `kGoldenCases` would have to visit several arrays. The table stays whole, and two comments mark where the responses and the events begin. No row changes.

Some comments have to follow. The description of GoldenCase speaks of a first and a second test, which is ambiguous once more tests come before them, so it should use the test names. The opening comment should mention the completeness check. The advice for adding a request with its reply still applies: two more rows, and both 52s become 53. The descriptor header and a few standard headers are needed too, while no other file has to change.

@@ -3,19 +3,30 @@
 // library, and each row is checked twice: by the generated C++ classes and by protoc --decode
 // against control.proto, an independent decoder. A renumbered field cannot hide behind a round
 // trip: the same bytes would decode to some other text.
+//
+// The table itself is checked against the schema as well: which member a row shows is read from
+// the tags in its bytes, and each member that the schema declares must be shown exactly once.
 
 #include <gtest/gtest.h>
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "quarnelo/control/v1/control.pb.h"
 #include "wire_hex.h"
@@ -28,11 +39,12 @@
 using quarnelo::test::ToHex;
 
 // Pairs a message written as text with the bytes it must have on the wire, so that either side can
-// be checked against the other. The first test turns both columns into an Envelope and compares
-// them. The second writes the bytes to a temporary file, has protoc decode them and compares the
-// printed text. Both compare against the stored strings exactly, so a row has to be in the form
-// the tools produce and not merely mean the same. The rows hold pointers to string literals and
-// own nothing.
+// be checked against the other. GeneratedClassesAgreeWithTheTable turns both columns into an
+// Envelope and compares them. ProtocDecodesTheTableAgainstTheSchema writes the bytes to a
+// temporary file, has protoc decode them and compares the printed text. Both compare against the
+// stored strings exactly, so a row has to be in the form the tools produce and not merely mean the
+// same. The tests of the table's completeness and shape read the bytes alone. The rows hold
+// pointers to string literals and own nothing.
 struct GoldenCase {
   // Read in two ways: TextFormat parses it, and protoc's output is compared with it word by word.
   // The second is stricter. `error {}` would parse, but protoc puts the closing brace on its own
@@ -45,7 +57,10 @@
   const char* hex;   // its serialised bytes
 };
 
-// Response rows carry `error { }` as every successful reply does (bytes 0a 00 first).
+// The header row comes first: the only one with envelope fields beside the payload. After it stand
+// the requests, the responses and the events, one member to a row. Response rows carry `error`
+// before their member. It is empty, as in every successful reply (bytes 0a 00 first), except in
+// the server_hello row, which shows a refused handshake.
 const GoldenCase kGoldenCases[] = {
     {R"(message_id: "m" correlation_id: "c" protocol { major: 1 minor: 19 } timestamp_unix_ms: 1700000000000 request { ping { nonce: 18446744073709551615 } })",
      "0a 01 6d 12 01 63 1a 04 08 01 10 13 20 80 d0 95 ff bc 31 52 0d 12 0b 08 ff ff ff ff ff ff ff ff ff 01"},
@@ -153,6 +168,7 @@
      "52 03 9a 03 00"},
     {R"(request { set_safe_indicator { enabled: true } })",
      "52 05 a2 03 02 08 01"},
+    // Responses: `error` and one member each.
     {R"(response { error { code: ERROR_CODE_UNAUTHENTICATED } server_hello { error { code: ERROR_CODE_UNAUTHENTICATED } } })",
      "5a 0a 0a 02 08 02 12 04 3a 02 08 02"},
     {R"(response { error { } ping { engine_timestamp_unix_ms: 1700000000000 } })",
@@ -257,6 +273,7 @@
      "5a 0a 0a 00 a2 03 05 0a 03 3a 01 65"},
     {R"(response { error { } set_safe_indicator { state { affinity_protected: true } } })",
      "5a 09 0a 00 aa 03 04 0a 02 30 01"},
+    // Events: one member each.
     {R"(event { engine_started { event_sequence: 1 } })",
      "62 04 0a 02 10 01"},
     {R"(event { heartbeat { timestamp_unix_ms: 1700000000000 } })",
@@ -300,6 +317,102 @@
   return squeezed;
 }
 
+// One field of a serialised message as its tag describes it. No schema is involved, so a number
+// that the schema does not declare is seen like any other.
+struct WireField {
+  int number = 0;
+  // The content of a length-delimited field. Empty for a varint, whose value no check asks for.
+  std::string body;
+};
+
+// Reads the varint at `pos` and moves `pos` past it. Bytes that end inside the varint throw from
+// std::string::at and so fail the test, as a typo in a hex pair does in FromHex.
+uint64_t ReadVarint(const std::string& bytes, size_t& pos) {
+  uint64_t value = 0;
+  // Seven bits per byte, the lowest first. A set top bit announces another byte, up to ten.
+  for (int shift = 0; shift < 64; shift += 7) {
+    const unsigned char byte = static_cast<unsigned char>(bytes.at(pos++));
+    value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+    if (byte < 0x80) break;
+  }
+  return value;
+}
+
+// The fields of one message level in wire order. Handles the two wire types that occur in the
+// envelope and in its payloads; fixed-width fields occur only deeper, where nothing is split.
+// Throws on any other wire type and on a length that runs past the end.
+std::vector<WireField> SplitFields(const std::string& bytes) {
+  std::vector<WireField> fields;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const uint64_t tag = ReadVarint(bytes, pos);
+    WireField field;
+    // The low three bits of a tag are the wire type, the rest is the field number.
+    field.number = static_cast<int>(tag >> 3);
+    switch (tag & 7) {
+      case 0:  // varint
+        ReadVarint(bytes, pos);
+        break;
+      case 2: {  // length-delimited
+        const uint64_t length = ReadVarint(bytes, pos);
+        if (length > bytes.size() - pos) throw std::out_of_range("field runs past the message");
+        field.body = bytes.substr(pos, length);
+        pos += length;
+        break;
+      }
+      default:
+        throw std::invalid_argument("unexpected wire type in the outer two levels");
+    }
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+// What the rows of the table show, counted from their bytes.
+struct TableCoverage {
+  // Rows with envelope fields beside the payload. They are left out of `member_rows`, because the
+  // payload they carry is there only to complete the envelope.
+  int header_rows = 0;
+  // Rows per pair of field numbers: the payload's in the envelope, then the member's in the
+  // payload. The `error` of a response is counted here like any other field.
+  std::map<std::pair<int, int>, int> member_rows;
+};
+
+TableCoverage ReadCoverage() {
+  TableCoverage coverage;
+  for (const GoldenCase& row : kGoldenCases) {
+    const std::vector<WireField> envelope = SplitFields(FromHex(row.hex));
+    if (envelope.size() > 1) {
+      ++coverage.header_rows;
+      continue;
+    }
+    for (const WireField& payload : envelope) {
+      for (const WireField& member : SplitFields(payload.body)) {
+        ++coverage.member_rows[{payload.number, member.number}];
+      }
+    }
+  }
+  return coverage;
+}
+
+// The envelope's field called `name`, or null if the schema has none.
+const pb::FieldDescriptor* PayloadField(const char* name) {
+  return v1::Envelope::descriptor()->FindFieldByName(name);
+}
+
+// Names of the members of a payload message by field number, as the schema declares them. Members
+// are messages; the `error` that a response carries beside its member is not one of them.
+std::map<int, std::string> SchemaMembers(const pb::FieldDescriptor& payload) {
+  std::map<int, std::string> members;
+  const pb::Descriptor& message = *payload.message_type();
+  for (int i = 0; i < message.field_count(); ++i) {
+    const pb::FieldDescriptor& field = *message.field(i);
+    if (field.message_type() == nullptr || field.name() == "error") continue;
+    members.emplace(field.number(), std::string(field.name()));
+  }
+  return members;
+}
+
 // The default values describe a run that never happened, so the early return and a failed popen
 // need not fill anything in.
 struct DecodeResult {
@@ -367,12 +480,81 @@
   return result;
 }
 
-// Compares the total only, 1 + 52 + 52 + 13 = 118 rows. The numbers are written by hand and not
-// read from the schema, so a new request with its reply needs two more rows and both 52s raised to
-// 53.
+// How many members each payload message has. The numbers are written by hand and not read from the
+// schema, so that a member cannot disappear together with its row unnoticed. A new request with
+// its reply needs two more rows and both 52s raised to 53.
+struct PayloadCount {
+  const char* payload;  // the envelope field that holds the message
+  size_t members;
+};
+
+const PayloadCount kPayloadCounts[] = {
+    {"request", 52},
+    {"response", 52},
+    {"event", 13},
+};
+
+// Takes the members from the schema and the rows from the bytes, so a member shown twice cannot
+// make up for one that is not shown at all, as it could in a comparison of totals.
 TEST(GoldenWireBytes, OneRowPerMember) {
-  // 52 request, 52 response and 13 event members, plus the envelope header row.
-  EXPECT_EQ(std::size(kGoldenCases), 1u + 52u + 52u + 13u);
+  TableCoverage coverage = ReadCoverage();
+  EXPECT_EQ(coverage.header_rows, 1);
+
+  size_t expected_rows = 1;  // the header row
+  for (const PayloadCount& expected : kPayloadCounts) {
+    SCOPED_TRACE(expected.payload);
+    const pb::FieldDescriptor* payload = PayloadField(expected.payload);
+    ASSERT_NE(payload, nullptr);
+    const std::map<int, std::string> members = SchemaMembers(*payload);
+    EXPECT_EQ(members.size(), expected.members);
+    // One expectation per member and not one for the whole list, so that the failure names the
+    // member: gtest cuts long containers short when it prints them.
+    for (const auto& [number, name] : members) {
+      const int rows = coverage.member_rows[{payload->number(), number}];
+      EXPECT_EQ(rows, 1) << name << " = " << number;
+    }
+    expected_rows += expected.members;
+  }
+  // Catches what the loop does not look for, such as a row for a number outside the schema.
+  EXPECT_EQ(std::size(kGoldenCases), expected_rows);
+}
+
+// The header row mixes varint and length-delimited fields, so this pins SplitFields as well.
+TEST(GoldenWireBytes, HeaderRowComesFirst) {
+  std::vector<int> numbers;
+  for (const WireField& field : SplitFields(FromHex(kGoldenCases[0].hex))) {
+    numbers.push_back(field.number);
+  }
+  // message_id, correlation_id, protocol, timestamp_unix_ms and the request.
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 10}));
+}
+
+// Holds each row to the shape that the comment above the table describes. A row with two members
+// would count for both in OneRowPerMember, yet a failure in it would not say which one is wrong.
+TEST(GoldenWireBytes, EachRowHoldsOneMember) {
+  for (const GoldenCase& row : kGoldenCases) {
+    SCOPED_TRACE(row.text);
+    const std::vector<WireField> envelope = SplitFields(FromHex(row.hex));
+    ASSERT_FALSE(envelope.empty());
+    // The payload has the highest number of the envelope's fields and therefore comes last.
+    const pb::FieldDescriptor* payload =
+        v1::Envelope::descriptor()->FindFieldByNumber(envelope.back().number);
+    ASSERT_NE(payload, nullptr);
+    ASSERT_NE(payload->message_type(), nullptr);
+
+    std::vector<std::string> names;
+    for (const WireField& field : SplitFields(envelope.back().body)) {
+      const pb::FieldDescriptor* member = payload->message_type()->FindFieldByNumber(field.number);
+      ASSERT_NE(member, nullptr) << "no field " << field.number << " in the schema";
+      names.push_back(std::string(member->name()));
+    }
+    const bool is_response = payload->name() == "response";
+    ASSERT_EQ(names.size(), is_response ? 2u : 1u);
+    if (is_response) {
+      EXPECT_EQ(names.front(), "error");
+    }
+    EXPECT_NE(names.back(), "error");
+  }
 }
 
 // Approaches each row from both ends: bytes to message to bytes, then text to message to bytes,
@@ -421,4 +603,27 @@
   }
 }
 
+// A request and its reply share a name, so either one without the other is a member somebody forgot
+// to add. Compares names only; the numbers on the two sides need not be related.
+TEST(GoldenWireBytes, EachRequestHasAReplyOfItsName) {
+  const pb::FieldDescriptor* request = PayloadField("request");
+  const pb::FieldDescriptor* response = PayloadField("response");
+  ASSERT_NE(request, nullptr);
+  ASSERT_NE(response, nullptr);
+
+  std::set<std::string> expected;
+  for (const auto& [number, name] : SchemaMembers(*request)) {
+    // The handshake is the one exchange whose two sides have different names.
+    expected.insert(name == "client_hello" ? "server_hello" : name);
+  }
+  std::set<std::string> replies;
+  for (const auto& [number, name] : SchemaMembers(*response)) replies.insert(name);
+
+  // Holds the names that occur on one side only, so a failure prints just those.
+  std::vector<std::string> unmatched;
+  std::set_symmetric_difference(expected.begin(), expected.end(), replies.begin(), replies.end(),
+                                std::back_inserter(unmatched));
+  EXPECT_EQ(unmatched, std::vector<std::string>{});
+}
+
 }  // namespace
